A name typed for an advice sheet can still turn into an awkward or unusable file. Typing "Verano.Premisa" doubles the extension, a name that starts with a dot becomes a hidden file on Unix systems and is missing from the list, and a very long name is more than the file system accepts. Typed names should lose the sheet extension in any letter case, lose dots and blanks at the start, and be shortened so that the file name fits in 255 bytes of UTF-8. If nothing remains, the name is refused. Names refused today must stay refused.

NombreDePremisa refuses path separators, passes the text through CleanFileName, trims it, and refuses "." and "..". Whatever else remains is returned as the sheet name, and Fichero then appends ".Premisa" to it. Three kinds of typed text pass through this and give a poor file. They all have the same cause: the function checks the text as a name on its own, and not as part of the file name that Fichero builds from it.

The first kind is a name that already carries the extension, which is natural for someone who has seen the files in a folder window. "Verano.Premisa" comes back unchanged today, so the file becomes "Verano.Premisa.Premisa". Since completeBaseName cuts only the last suffix, the list shows "Verano.Premisa" beside a possible "Verano". With the new code the result is "Verano". The print dialog checks ListaDePremisas for the name that NombreDePremisa returns, so an existing "Verano" is then noticed as the same sheet. I compare without regard to letter case, because a user may well type ".premisa".

The second kind is a leading dot. For ".Verano" the file is ".Verano.Premisa", which Unix systems treat as hidden. ListaDePremisas asks entryInfoList for QDir::Files without QDir::Hidden, so the sheet can exist on disk and still be missing from the list. Adding QDir::Hidden to the filter would be the other way out, but it would also bring in hidden files that other programs leave in a folder, such as the "._" companions that macOS creates on some drives. Dropping the dots from the typed name avoids the hidden file in the first place. The cost is that ".5 litros" becomes "5 litros", which I accept because the alternative is a sheet that cannot be picked.

The third kind is length. Common Unix file systems allow 255 bytes per file name, and ".Premisa" takes 8 of them, so 247 remain for the sheet name. The limit has to be counted in UTF-8 bytes and not in QChar units, because Spanish text is full of two-byte letters. A typed name of 200 "ñ" is 400 bytes and is returned whole today, so opening such a file fails there. The new code starts at byte 247, sees that it is the second byte of a letter, steps back to 246, and returns 123 letters. With the extension that makes 254 bytes. Windows counts UTF-16 units instead, so some long accented names that work there get shorter too. I want one limit everywhere, because the sheets are synchronised between computers.

The order of the steps matters. The separator test stays first, for the reason its comment gives. The extension goes before the leading dots, so that ".Premisa" alone ends up empty and is refused, where today it is returned as a name. Trimming comes last, because removing the extension from "Verano .Premisa" or cutting a long name at a blank can leave a blank at the end. The explicit comparison with "." and ".." is no longer needed: stripping leading dots and blanks reduces both to an empty string, as it does for " .. ". "..." becomes empty as well, which is sensible for a name made only of dots.

The extension is now needed for building paths, for the list filter, for recognising it in typed text and for computing the length limit. I give it one constant so that these uses cannot drift apart. The resulting path and filter texts are the same as before. The shortening belongs next to Fichero, since it depends on what Fichero appends. I keep these rules in NombreDePremisa and do not apply them in the writing functions, which are meant to take the name they are given as it stands.

One consequence needs attention. If a sheet already has such an awkward name and the user confirms it unchanged in the rename dialog, the cleaned name differs from the current one, so the dialog probably goes on to rename the sheet. That moves it to a better name, and I consider it acceptable.

Tests should pin "Verano.Premisa" and "Verano.PREMISA" to "Verano", ".Verano" to "Verano", and ".Premisa" and "..." to empty. A name of 247 ASCII letters should come back whole and one of 248 should lose its last letter, while 200 "ñ" should give exactly 123. The existing expectation that "  Verano: \"sol\"  " gives "Verano sol" still holds, because that text has no extension or leading dot and is short.

@@ -3,8 +3,9 @@
  * folder. Paths are built by Fichero, and an empty file counts as a free name for listing,
  * proposals, creation and renaming alike. Deleting or renaming a sheet empties its file and leaves
  * it in place. The functions that change files hand each changed path to the caller's callback
- * when one is set. NombreDePremisa turns typed text into a name; the functions that write use the
- * name they are given as it stands.
+ * when one is set. NombreDePremisa turns typed text into a name that gives a visible file of a
+ * length file systems accept, without a typed extension; the functions that write use the name
+ * they are given as it stands.
  */
 #include "reports/AdviceSheets.h"
 
@@ -71,7 +72,26 @@
 
 namespace {
 
-QString Fichero(const QString& folder, const QString& name) { return QDir(folder).filePath(name + QStringLiteral(".Premisa")); }
+const QLatin1String kExtension(".Premisa");
+
+// The longest file name, extension included, that the usual Unix file systems take. They count
+// bytes, so an accented letter uses two.
+constexpr int kMaxBytesDeFichero = 255;
+
+QString Fichero(const QString& folder, const QString& name) { return QDir(folder).filePath(name + kExtension); }
+
+// The name cut so that it fits in a file name together with the extension.
+QString Recortar(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    int end = kMaxBytesDeFichero - int(kExtension.size());
+    if (utf8.size() <= end)
+        return name;
+    // Bytes 10xxxxxx continue a character: step back to its first byte so that none is split.
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
 
 // QFileInfo gives size 0 for a missing file too, so one test covers both a sheet that never
 // existed and one that was emptied.
@@ -92,7 +112,7 @@
     QStringList out;
     // Unsorted: the names come in whatever order the file system gives, so a caller that needs an
     // order must sort them.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.Premisa")}, QDir::Files, QDir::NoSort);
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::NoSort);
     // completeBaseName cuts only the last suffix, so "Plan 1.5.Premisa" is listed as "Plan 1.5".
     for (const QFileInfo& file : files)
         if (file.size() > 0)
@@ -106,11 +126,16 @@
     // longer be seen and an altered name would be accepted.
     if (typed.contains(u'/') || typed.contains(u'\\'))
         return {};
-    const QString name = CleanFileName(typed, QChar()).trimmed();
-    // Compared after trimming, so " .. " is refused as well.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return {};
-    return name;
+    QString name = CleanFileName(typed, QChar()).trimmed();
+    // Fichero adds the extension itself; one typed along with the name would be doubled.
+    while (name.endsWith(kExtension, Qt::CaseInsensitive))
+        name.chop(kExtension.size());
+    // A leading dot hides the file on Unix systems, and ListaDePremisas does not list hidden files.
+    // This also leaves nothing of "." and "..", so both are refused.
+    while (!name.isEmpty() && (name.at(0) == u'.' || name.at(0).isSpace()))
+        name.remove(0, 1);
+    // Trimmed again: dropping the extension or cutting the name can leave a blank at the end.
+    return Recortar(name).trimmed();
 }
 
 QString PropuestaDeNombre(const QString& folder, const QString& base)
